The kbmemory benchmark gives one figure for peak resident memory, and it does not say which stage the peak belongs to. The synthetic run covers the index build and leaves out learning, while the catalogue run lumps loading and index build together. Where the kernel cannot restart the peak, an older peak is printed as if it were this run's own. For both runs, report memory in use, resident memory and peak separately for learning or loading and for the index build. These replace the single peak line. Show the peak as unknown where it cannot be restarted.

Both runs of this benchmark end by passing a peak to `print`, which writes it on a single line called "peak resident memory growth". The label is the same in both runs, but the measured span is not. In `syntheticStore`, `resetPeak()` is called after `learnStore` returns, so the figure covers `kb->ensureIndex()` and nothing that learning did. In `catalogueStore`, `resetPeak()` is called at the very start and the peak is read at the very end, so the figure covers opening, loading and the index build together.

That matters because the peak decides how much memory a machine needs, and the two stages have different remedies. A high peak while loading points at decoding and temporary records, whereas a high peak while building points at the tree's working space. With one number per run, a reader cannot tell which stage to work on.

Some invented figures show this. Suppose a catalogue run over 1,000,000 keypoints starts at 20,000 KB resident, reaches 900,000 KB while loading and 700,000 KB while building the index. The present code prints (900,000 - 20,000) * 1024 / 1e6, which is 901.1 MB, or 901.1 bytes per keypoint, without naming a stage. The new table has a row for loading with a peak of 901.1 MB and a row for the index with 696.3 MB, so loading is plainly the stage that sets the requirement.

The synthetic run hides the opposite thing. If learning peaks at 1,500,000 KB and the index build at 1,200,000 KB from the same start, today's line says 1208.3 MB, and the 1515.5 MB that learning reached appears nowhere. With a row for each stage, both numbers are printed.

There is a second weakness in the same place. `resetPeak` returns false where restarting the peak is unsupported, yet both callers ignore the result. The peak then goes back to some earlier moment of the process, possibly to another benchmark section. If that earlier peak were 2,000,000 KB, the present line would claim 2027.5 MB of growth for a stage that may have needed far less. I keep the result with the stage and print "unknown" in the two peak columns when the restart failed. The in-use and resident columns do not depend on the restart, so they still carry numbers.

I put this in a small class, `StageMeter`, which takes the allocator and resident baselines when it is constructed and holds one `Stage` per measured step. The alternative is more local variables next to `rssBuilt` and `peakBuild`, repeated in both functions along with the subtraction of the baselines. Two runs with separate bookkeeping are how the spans came to differ, so I prefer one `begin` and one `end` that both runs share. It also replaces the `inUseBefore` and `rssBefore` locals, including their use in the closing line about what matching left.

Each `begin` restarts the peak, so a stage's peak cannot carry over from the stage before it. It does not start from zero, though: whatever is resident when the index build begins, including pages that loading freed but the allocator kept, is the floor of the second peak. That is the useful meaning, since it tells how much memory the process needs at that point. Every figure is still growth since the start of the run, so the rows can be compared with each other and with the resident line of the main table.

The stage boundaries need some care. In the catalogue run I begin the loading stage before `store->open`, because the present peak covers opening too, while `t0` stays after the open so that the printed loading time keeps its meaning. In both runs I take the time of the first stage before the meter reads its figures, and start the clock of the index build after the second `begin`. Reading the process's status and restarting the peak therefore fall outside both times. For the synthetic run this takes the `resetPeak()` call out of the build time, where it sits today, which should be a negligible difference.

The in-use figure of a stage is read while `bench::QuietStdout` is still alive, and that object keeps the library's progress text in a string stream. The text counts as memory in use at that moment, so a stage's figure can be slightly higher than the main table's, which is read after the block has closed. I accept this because the text is probably tiny beside the records. Ending the stages outside the block would need the quiet scope split in two for no real gain.

The existing output otherwise keeps its form. The table of holders and its allocator and resident lines remain, and the sentences with the timings keep their wording. The one line that goes is the single peak, because its replacement carries the same quantity per stage, in megabytes and in bytes per keypoint. Bytes per keypoint use the final keypoint count in both rows and divide by at least 1, as `print` does, so an empty catalogue does not divide by zero. The description at the top of the source also has to mention the new figures.

This code prints measurements, so exact numbers are no basis for a check. A run in each mode should show two rows under the stage heading, learning or loading first and the index second. Where the restart works, each peak should be about as large as the resident growth in its row or larger. The counters come from the kernel and may be slightly out of step, so I would not make that a strict inequality.

The failed restart is worth trying by hand in an environment where `/proc/self/clear_refs` cannot be written. The expected result there is "unknown" for both peaks, with the other two columns filled in. No other part of the program should need to change, since the helpers live in this source's unnamed namespace and the meter relies on `bench::residentKB` and `bench::peakResidentKB`, which the benchmark library already offers.

@@ -3,7 +3,8 @@
 // store's lists, the k-d tree's parts and, for a catalogue load, the
 // catalogue's own map. Over a million engine-like keypoints learned as the
 // service learns them, and over a catalogue file as the service loads it
-// (--catalogue PATH).
+// (--catalogue PATH). Then, for each stage of the run (learning or loading,
+// building the index), the memory at its end and the peak while it ran.
 
 #include <malloc.h>
 
@@ -38,6 +39,52 @@
   clear << "5";
   return static_cast<bool>(clear.flush());
 }
+
+// One stage of a run: how far memory had grown since the run's start, at the
+// stage's end and at its peak.
+struct Stage {
+  const char* what;
+  size_t inUse = 0;
+  long rssKB = 0;
+  long peakKB = 0;
+  bool peakKnown = false;  // false where the peak cannot be restarted
+};
+
+// The memory a run starts from, and its growth stage by stage.
+class StageMeter {
+public:
+  StageMeter() : inUseBefore_(allocatorInUse()), rssBefore_(bench::residentKB()) {}
+
+  size_t inUseGrowth() const { return allocatorInUse() - inUseBefore_; }
+  long residentGrowth() const { return bench::residentKB() - rssBefore_; }
+
+  // The stage's peak counts from begin to end.
+  void begin(const char* what) { stages_.push_back(Stage{what, 0, 0, 0, resetPeak()}); }
+  void end() {
+    Stage& s = stages_.back();
+    s.peakKB = bench::peakResidentKB() - rssBefore_;
+    s.rssKB = residentGrowth();
+    s.inUse = inUseGrowth();
+  }
+
+  void print(size_t keypoints) const {
+    const double n = static_cast<double>(std::max<size_t>(keypoints, 1));
+    std::printf("%-46s %10s %11s %10s %12s\n", "stage", "in use MB", "resident MB", "peak MB", "peak B / kp");
+    for (const Stage& s : stages_) {
+      std::printf("%-46s %10.1f %11.1f", s.what, s.inUse / 1e6, s.rssKB * 1024.0 / 1e6);
+      if (s.peakKnown)
+        std::printf(" %10.1f %12.1f\n", s.peakKB * 1024.0 / 1e6, s.peakKB * 1024.0 / n);
+      else
+        std::printf(" %10s %12s\n", "unknown", "unknown");
+    }
+    std::fflush(stdout);
+  }
+
+private:
+  size_t inUseBefore_;
+  long rssBefore_;
+  std::vector<Stage> stages_;
+};
 
 // The block the allocator gives for a request of n bytes (glibc: a header
 // word, 16-byte rounding, 32 bytes at least): for blocks whose address a
@@ -142,7 +189,7 @@
   }
 }
 
-void print(const Split& s, size_t keypoints, size_t inUse, long rssKB, long peakKB) {
+void print(const Split& s, size_t keypoints, size_t inUse, long rssKB) {
   const double n = static_cast<double>(std::max<size_t>(keypoints, 1));
   std::printf("%-46s %10s %10s %12s\n", "held by", "MB", "B / kp", "of it spare");
   for (const Share& r : s.rows) {
@@ -154,7 +201,6 @@
   std::printf("%-46s %10.1f %10.1f\n", "other (allocator in use, not counted above)", other / 1e6, other / n);
   std::printf("%-46s %10.1f %10.1f\n", "allocator in use (mallinfo2)", inUse / 1e6, inUse / n);
   std::printf("%-46s %10.1f %10.1f\n", "resident memory growth", rssKB * 1024.0 / 1e6, rssKB * 1024.0 / n);
-  std::printf("%-46s %10.1f %10.1f\n", "peak resident memory growth", peakKB * 1024.0 / 1e6, peakKB * 1024.0 / n);
   std::fflush(stdout);
 }
 
@@ -242,30 +288,31 @@
   const size_t total = bench::quick() ? 100000 : 1000000;
   std::mt19937 rng(7u);
   malloc_trim(0);
-  const size_t inUseBefore = allocatorInUse();
-  const long rssBefore = bench::residentKB();
+  StageMeter meter;
   KnowledgeBase* kb = new KnowledgeBase();
   size_t merged = 0, newModels = 0;
   double learnSeconds, buildSeconds;
-  long rssBuilt, peakBuild;
+  long rssBuilt;
   {
     bench::QuietStdout quiet;
+    meter.begin("learning");
     const double t0 = bench::now();
     learnStore(*kb, total, rng, merged, newModels);
+    learnSeconds = bench::now() - t0;
+    meter.end();
+    meter.begin("building the index");
     const double t1 = bench::now();
-    resetPeak();
     kb->ensureIndex();
     buildSeconds = bench::now() - t1;
-    learnSeconds = t1 - t0;
-    rssBuilt = bench::residentKB();
-    peakBuild = bench::peakResidentKB();
+    meter.end();
+    rssBuilt = meter.residentGrowth();
   }
   std::printf("learned in %.1f s (second views through matching: %zu merged, %zu new models), "
               "index built in %.2f s\n",
               learnSeconds, merged, newModels, buildSeconds);
   describeGroups(*kb);
-  print(splitOf(*kb), kb->keypoints.size(), allocatorInUse() - inUseBefore, rssBuilt - rssBefore,
-        peakBuild - rssBefore);
+  print(splitOf(*kb), kb->keypoints.size(), meter.inUseGrowth(), rssBuilt);
+  meter.print(kb->keypoints.size());
   // The catalogue drops what matching left on the keypoints it stores.
   for (keypoint* k : kb->keypoints) {
     std::vector<double>().swap(k->bestSqDists);
@@ -274,22 +321,21 @@
     std::vector<double>().swap(k->transformErrors);
   }
   std::printf("%-46s %10.1f %10.1f\n", "in use without what matching left",
-              (allocatorInUse() - inUseBefore) / 1e6,
-              static_cast<double>(allocatorInUse() - inUseBefore) / kb->keypoints.size());
+              meter.inUseGrowth() / 1e6,
+              static_cast<double>(meter.inUseGrowth()) / kb->keypoints.size());
   delete kb;
 }
 
 void catalogueStore(const std::string& path) {
   malloc_trim(0);
-  resetPeak();
-  const size_t inUseBefore = allocatorInUse();
-  const long rssBefore = bench::residentKB();
+  StageMeter meter;
   CatalogueStore* store = new CatalogueStore();
   KnowledgeBase* kb = new KnowledgeBase();
   ModelPlaces places;
   double loadSeconds, buildSeconds;
   {
     bench::QuietStdout quiet;
+    meter.begin("opening and loading the catalogue");
     store->open(path, false, std::chrono::milliseconds(5000), nullptr);
     const double t0 = bench::now();
     {
@@ -297,19 +343,21 @@
       store->checkSchema(false);
       store->loadKnowledgeBase(*kb, LoadPurpose::recognition, places, 4);
     }
+    loadSeconds = bench::now() - t0;
+    meter.end();
+    meter.begin("building the index");
     const double t1 = bench::now();
     kb->ensureIndex();
     buildSeconds = bench::now() - t1;
-    loadSeconds = t1 - t0;
+    meter.end();
   }
   std::printf("catalogue %s loaded for recognition in %.2f s (4 threads), index built in %.2f s\n",
               path.c_str(), loadSeconds, buildSeconds);
   describeGroups(*kb);
   Split s = splitOf(*kb);
   addPlaces(s, places);
-  const long rssKB = bench::residentKB() - rssBefore;
-  print(s, kb->keypoints.size(), allocatorInUse() - inUseBefore, rssKB,
-        bench::peakResidentKB() - rssBefore);
+  print(s, kb->keypoints.size(), meter.inUseGrowth(), meter.residentGrowth());
+  meter.print(kb->keypoints.size());
   delete kb;
   delete store;
 }
